The end-to-end test for the new-terminal shortcut spells out the same step twice: press alt+return, then wait for what Kelvo logs about it. The copy in the fixture also lets the test carry on after a failed press. The scenario then waits for a window that cannot come and ends with a message blaming the terminal or ⌘N. Please have that step written once for both outcomes, and have a failed press stop the scenario there, saying what went wrong. The repeated window-count and front-application waits should read more simply too. Every existing check must remain.

The scenario rests on one step: remember how long Kelvo's log is, press alt+return, and wait for a new message that starts with "newTerminal: ". The fixture has that step in `pressNewTerminal`, but with the outcome for the installed terminal fixed inside it. The case with a configured terminal that is not installed expects another outcome, "no terminal found to open", so it cannot use the helper and repeats the mark, the key press and the wait in the test body.

The helper has a second weakness, which matters more when something breaks. It is a void function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `pressNewTerminal()` as a plain statement and never checks whether it failed, so the scenario goes on as if the press had worked.

Take the second press as an example, and suppose `key("alt+return")` returns false. Today the helper records a failure and returns, and the test then polls for two terminal windows. The default bound of `eventually` is 20 seconds, so it waits that long and then adds "⌘N did not reach the terminal", although no shortcut was ever sent. The first failure also points at a line inside the helper, which is the same line for all three presses, so the report does not directly say which press went wrong.

I want the step to return its result instead of asserting it. A plain bool would let the test stop, but it would not distinguish a key that was not sent from a log message that never came. `::testing::AssertionResult` carries both the verdict and the explanation, and GoogleTest is already in use here. `pressNewTerminal` therefore takes the expected outcome as text and returns such a result, and the callers wrap it in `ASSERT_TRUE`. In the example above, the test now ends at the second press with "alt+return was not sent", reported at the line in the scenario. Checking `HasFatalFailure()` after each call would also stop the test, but it adds a line per press and leaves the duplicated step where it is.

The outcome for the installed terminal is a long sentence used three times, so I give it a small wrapper, `pressForTerminal`, which passes that text on. The text Kelvo must log does not change. For the installed terminal the helper still waits for "newTerminal: com.apple.Terminal — its activation is Kelvo's own and will be consumed", and for the absent one it still waits for "newTerminal: no terminal found to open". The mark is still taken before the key press, so a message from an earlier press cannot satisfy a later wait.

One severity changes in the absent-terminal case. The key press there is already fatal, but the wait for the log message is an `EXPECT_TRUE`. With both folded into one result, I have to choose one severity, and I choose the fatal one. Making it non-fatal would weaken the check on the key press. If Kelvo never says that it found no terminal, the check right after it, that there are still three windows, proves little, because the shortcut may not have been handled yet. Any run that fails today still fails.

The waits around the presses can be simplified in the same places. `eventuallyWindows` takes a bundle identifier, but its three calls all pass `systemTerminal`, so the argument only adds noise. I turn it into `eventuallyTerminalWindows(count)`. The two polls on `frontApplication()` differ only in the application they compare with, so they become `eventuallyInFront(bundleID)`, which keeps its parameter because one call names `notes` and the other `systemTerminal`.

I keep the window-count checks separate from the press rather than hiding both in one helper. Their messages say different things about the terminal not opening a window and about ⌘N not reaching it, and the third one is deliberately an `EXPECT_TRUE` where the first two are fatal. Merging them would lose that distinction or need yet another parameter. With the press checked first, each of those messages appears only when the press itself went through, which is when it is accurate.

No new test case is needed, since the scenario already covers both outcomes. What it has to keep pinning down is the sequence of one, two and three terminal windows, the single window of `notes`, and the unchanged three windows after the absent terminal is configured. All of these stay with the same values, and a passing run goes through the same presses and waits in the same order as before.

@@ -21,15 +21,25 @@
                                          "' --bundle\n"});
     }
 
-    bool eventuallyWindows(const std::string& bundleID, std::size_t count) {
-        return eventually([&] { return windowsOf(bundleID).size() == count; });
+    bool eventuallyTerminalWindows(std::size_t count) {
+        return eventually([&] { return windowsOf(systemTerminal).size() == count; });
     }
-    void pressNewTerminal() {
+    bool eventuallyInFront(const std::string& bundleID) {
+        return eventually([&] { return frontApplication() == bundleID; });
+    }
+    // Presses the new-terminal shortcut and waits until Kelvo logs this outcome of it.
+    ::testing::AssertionResult pressNewTerminal(const std::string& outcome) {
+        const std::string message = "newTerminal: " + outcome;
         const auto mark = kelvo().logMessages().size();
-        ASSERT_TRUE(key("alt+return"));
-        ASSERT_TRUE(kelvo().waitForLog(std::string("newTerminal: ") + systemTerminal +
-                                           " — its activation is Kelvo's own and will be consumed",
-                                       mark));
+        if (!key("alt+return")) return ::testing::AssertionFailure() << "alt+return was not sent";
+        if (!kelvo().waitForLog(message, mark))
+            return ::testing::AssertionFailure() << "Kelvo did not log: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    // The same where the outcome is the installed terminal.
+    ::testing::AssertionResult pressForTerminal() {
+        return pressNewTerminal(std::string(systemTerminal) +
+                                " — its activation is Kelvo's own and will be consumed");
     }
 };
 
@@ -37,32 +47,30 @@
     open(notes, CGRect(100, 100, 700, 500), FixtureQuirk::plain, "Notes");
     startKelvo();
 
-    pressNewTerminal();
-    ASSERT_TRUE(eventuallyWindows(systemTerminal, 1)) << "the terminal did not open a window";
+    ASSERT_TRUE(pressForTerminal());
+    ASSERT_TRUE(eventuallyTerminalWindows(1)) << "the terminal did not open a window";
     const int terminalPid = windowsOf(systemTerminal).at(0).pid;
 
     // With another application in front the terminal is brought forward first; the one
     // launched got no ⌘N of its own meanwhile.
     ASSERT_EQ(desktop().run({"activate", std::to_string(pidOf(notes))}).status, 0);
-    ASSERT_TRUE(eventually([&] { return frontApplication() == notes; }));
+    ASSERT_TRUE(eventuallyInFront(notes));
     EXPECT_EQ(windowsOf(systemTerminal).size(), 1u) << "the launched terminal was sent ⌘N";
-    pressNewTerminal();
-    ASSERT_TRUE(eventuallyWindows(systemTerminal, 2)) << "⌘N did not reach the terminal";
+    ASSERT_TRUE(pressForTerminal());
+    ASSERT_TRUE(eventuallyTerminalWindows(2)) << "⌘N did not reach the terminal";
     EXPECT_EQ(windowsOf(notes).size(), 1u) << "⌘N reached the application that was in front";
-    EXPECT_TRUE(eventually([&] { return frontApplication() == systemTerminal; }));
+    EXPECT_TRUE(eventuallyInFront(systemTerminal));
 
     // Already in front, it gets ⌘N at once.
-    pressNewTerminal();
-    EXPECT_TRUE(eventuallyWindows(systemTerminal, 3)) << "⌘N did not reach the front terminal";
+    ASSERT_TRUE(pressForTerminal());
+    EXPECT_TRUE(eventuallyTerminalWindows(3)) << "⌘N did not reach the front terminal";
     EXPECT_EQ(windowsOf(notes).size(), 1u);
 
     // A configured terminal that is not installed opens nothing, not even the one that is.
     ASSERT_EQ(kelvo().quit(), 0);
     writeConfig(R"({"terminalBundleID":"com.example.absent"})");
     startKelvo();
-    const auto mark = kelvo().logMessages().size();
-    ASSERT_TRUE(key("alt+return"));
-    EXPECT_TRUE(kelvo().waitForLog("newTerminal: no terminal found to open", mark));
+    ASSERT_TRUE(pressNewTerminal("no terminal found to open"));
     EXPECT_EQ(windowsOf(systemTerminal).size(), 3u);
     EXPECT_EQ(desktop().pidsOf(systemTerminal), std::vector<pid_t>{terminalPid});
 
